The replay half of the page match tests checks less than it claims. It paints each page at whichever difficulty level happens to be set, although some pages differ by level, and it passes even when there is nothing to compare. When pixels do differ, the failure does not say where.

Make it compare every page at both levels, fail when nothing was recorded, and report where the pixels differ. Both paintings of a page should start from the same random numbers. One page with the wrong number of texts should not hide the pages after it.

The two tests share one promise, stated at the top of the file: every page lands its texts in the same places, and replaying its recording gives the same pixels. The text test keeps that promise at both difficulty levels, because it loops over levels 0 and 1 and says in a comment that some pages differ by level. The replay test loops over `AllDialogFactories()` only and never assigns `g_nLevel`.

So the replay test runs at whatever level it finds. `TearDown` sets `g_nLevel` back to 1, so after the text test the replay test sees level 1, and a page that draws something else at level 0 never has that drawing replayed. A fault in replaying an operation that occurs only at level 0 passes unnoticed. With three factories, for example, the present loop makes three comparisons, all at one level. It should make six.

The second weakness is that the replay test can pass without comparing anything. The text test asserts that the factory list is not empty and ends with `EXPECT_GT(texts, 0)`. The replay test has neither check. If the test is run alone with an empty list, its loop body never executes and the result is green. If every recording came back empty, two white images would match each other on each page, which is also green.

The third weakness is in the conditions of a painting. `PaintPage` fixes the clock at 0 so that a page built twice sees the same time, but it leaves the shared random generator alone. That generator is one object for the whole process, and it starts in state 1. Pages that draw random questions probably seed it from the clock, and those already match. A page that calls `Rand()` without seeding would continue from wherever the previous painting stopped.

The numbers make this concrete. From state 1 the generator's first value is 41 and its second is 18467. Suppose a page takes one number while it initialises and does not seed. If the generator starts in state 1, the reference painting gets 41 and the Qt painting gets 18467, so the two show different questions and the test blames the drawing surface. With `Srand(1)` beside `Clock::SetFixed(0)`, both paintings get 41. A page that seeds itself overrides this and draws what it draws today.

For the levels, I could copy the nested loops and the trace text into the replay test. That would repair it today, but the two tests have already drifted apart because each owns its own loop. I prefer one helper, `ForEachPage`, that asserts the list is not empty, sets `g_nLevel`, opens the `SCOPED_TRACE` and calls the body. Both tests then visit the same set of pages by construction, and the replay failures also name the level.

Moving the body into a lambda has one effect that I want to be deliberate about. `ASSERT_EQ(a.size(), b.size())` returns from the enclosing function. At present that is the whole test, so the first page with a wrong number of texts hides every later page and possibly all of level 1. Inside the lambda it returns from that one visit only. The assertion is still fatal for the page, which matters because the loop below it indexes `b` by the size of `a`, and the test still fails. The remaining pages simply get their turn.

The `ASSERT_FALSE` inside the helper likewise returns only from the helper. With an empty list the caller goes on to its final count, which is 0, and that expectation fails too. Two failures for one cause are acceptable, since the first one names it.

For the emptiness check in the replay test I count recorded operations rather than pages. A page count would only repeat what the helper asserts, while a count of operations also catches recordings that are all empty. I do not require operations on each page, because a dialog made of controls alone may well draw nothing itself, and that is legitimate. The total is sure to be positive as long as the text test finds any text, since each text is itself an operation in the same kind of recording at the same two levels.

The pixel check itself stays as strict as it is. `EXPECT_TRUE(replayed == direct.image)` prints only that the comparison was false, which leaves the engineer to dump images by hand. `SamePixels` starts with the same `==` and succeeds exactly when that does. Otherwise it counts the differing pixels and reports the first one by rows. If a single pixel at (12, 40) is black in the replay and white in the direct painting, the message reads "1 pixels differ, the first at (12, 40): replayed #000000, direct #ffffff".

The scan needs both images to have the same dimensions, and they do: `replayed` is created from `direct.image.size()`, and both use `QImage::Format_RGB32`. That format has no meaningful alpha, so comparing `pixel()` values agrees with the image comparison. The scan runs only after a mismatch, so a passing page pays nothing for it.

`TearDown` should put the generator back into state 1, next to the clock and the level. Painting pages uses up random numbers, and the next test in the process should not depend on how many. I leave the layout arguments alone: the direct painting keeps the 8 by 16 reference units, and the recording keeps the units of the scripted host.

What these tests should pin down afterwards is that each page, at level 0 and at level 1, has matching texts and matching pixels, and that at least one text and one operation were really compared. I expect the level 0 replays to pass, because the text positions are already checked at that level and a replay goes through the same `QtDc` class as the direct painting. That expectation still has to be confirmed by running the suite with the project's fonts. The comments at the top of the file and above `PaintPage` should state the two levels and the fixed generator, so that they describe what the code guarantees.

@@ -1,5 +1,6 @@
-// Every page the program has, painted through QtDc and through the recording surface: the texts
-// land in the same places, and replaying the recording gives the same pixels.
+// Every page the program has, at both difficulty levels, painted through QtDc and through the
+// recording surface: the texts land in the same places, and replaying the recording gives the
+// same pixels.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -41,11 +42,13 @@
   QImage image;
 };
 
-// Builds the dialog under host, initialises it at a fixed time and paints its first page. The
-// layout takes the host's dialog base units, or the reference ones (8 x 16).
+// Builds the dialog under host, initialises it at a fixed time and with the random generator in
+// its starting state, and paints its first page. The layout takes the host's dialog base units,
+// or the reference ones (8 x 16).
 Painted PaintPage(const DialogFactory& f, Host& host, bool onQt, bool referenceUnits = false) {
   Host::SetCurrent(&host);
   Clock::SetFixed(0);
+  Srand(1);
   std::unique_ptr<Dialog> dlg = f.make();
   const DialogTemplate* t = dlg->Template();
   int bx = 8, by = 16;
@@ -70,6 +73,35 @@
   return out;
 }
 
+// Whether a page replayed from its recording equals the page painted directly. Both images have
+// one size; a failure counts the pixels that differ and shows the first of them, by rows.
+::testing::AssertionResult SamePixels(const QImage& replayed, const QImage& direct) {
+  if (replayed == direct) return ::testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x)
+      if (replayed.pixel(x, y) != direct.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): replayed " << QColor(replayed.pixel(first)).name().toStdString() << ", direct "
+         << QColor(direct.pixel(first)).name().toStdString();
+}
+
+// Calls visit with every page. Some pages differ by the difficulty level: both levels are
+// visited. A failure names the page and the level, and a fatal one ends only that visit.
+template <class Visit>
+void ForEachPage(Visit visit) {
+  ASSERT_FALSE(AllDialogFactories().empty());
+  for (int16_t level : {0, 1})
+    for (const DialogFactory& f : AllDialogFactories()) {
+      g_nLevel = level;
+      SCOPED_TRACE("template " + std::to_string(f.templateId) + " " + f.variant + " level " +
+                   std::to_string(level));
+      visit(f);
+    }
+}
+
 class PageMatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,40 +110,35 @@
   }
   void TearDown() override {
     Clock::SetFixed(std::nullopt);
+    Srand(1);
     g_nLevel = 1;
   }
 };
 
 TEST_F(PageMatch, EveryTextLandsWhereTheReferenceMetricsPutIt) {
-  ASSERT_FALSE(AllDialogFactories().empty());
   ScriptHost script;
   qt::QtHost qtHost;
   int texts = 0;
-  // Some pages differ by the difficulty level: both levels are visited.
-  for (int16_t level : {0, 1})
-    for (const DialogFactory& f : AllDialogFactories()) {
-      g_nLevel = level;
-      SCOPED_TRACE("template " + std::to_string(f.templateId) + " " + f.variant + " level " +
-                   std::to_string(level));
-      Painted ref = PaintPage(f, script, false);
-      Painted qt = PaintPage(f, qtHost, true);
-      std::vector<TextOp> a = TextsOf(ref.ops), b = TextsOf(qt.ops);
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].x, b[i].x) << Utf16ToUtf8(a[i].text) << " height " << a[i].font.height;
-        EXPECT_EQ(a[i].y, b[i].y) << Utf16ToUtf8(a[i].text);
-      }
-      texts += static_cast<int>(a.size());
+  ForEachPage([&](const DialogFactory& f) {
+    Painted ref = PaintPage(f, script, false);
+    Painted qt = PaintPage(f, qtHost, true);
+    std::vector<TextOp> a = TextsOf(ref.ops), b = TextsOf(qt.ops);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].text, b[i].text);
+      EXPECT_EQ(a[i].x, b[i].x) << Utf16ToUtf8(a[i].text) << " height " << a[i].font.height;
+      EXPECT_EQ(a[i].y, b[i].y) << Utf16ToUtf8(a[i].text);
     }
+    texts += static_cast<int>(a.size());
+  });
   EXPECT_GT(texts, 0);
 }
 
 TEST_F(PageMatch, ReplayingTheRecordingDrawsTheSamePixels) {
   ScriptHost script;
   qt::QtHost qtHost;
-  for (const DialogFactory& f : AllDialogFactories()) {
-    SCOPED_TRACE("template " + std::to_string(f.templateId) + " " + f.variant);
+  size_t ops = 0;
+  ForEachPage([&](const DialogFactory& f) {
     Painted ref = PaintPage(f, script, false);
     Painted direct = PaintPage(f, qtHost, true, true);
     QImage replayed(direct.image.size(), QImage::Format_RGB32);
@@ -121,8 +148,11 @@
       qt::QtDc dc(&p);
       dc.Replay(ref.ops);
     }
-    EXPECT_TRUE(replayed == direct.image);
-  }
+    EXPECT_TRUE(SamePixels(replayed, direct.image));
+    ops += ref.ops.size();
+  });
+  // Blank pages match each other: something must have been recorded and replayed.
+  EXPECT_GT(ops, 0u);
 }
 
 }  // namespace
